Writing the map data file needs far more memory than its contents call for. The packed records are held once in their own arrays and then a second time as one joined block, which exists only so that its length and checksum can be taken before it is written. The arrays also start without any reserved space, so they are reallocated and copied as they fill. On a large data set this decides whether a conversion fits in memory. Hold the packed records only once and size their storage up front. The file must stay identical byte for byte.

The writer packs the map into typed arrays: cells, fills, fillRings, lines, points, names and text. It then calls append seven times to copy those arrays into payload, a vector of unsigned char. From that moment until the function ends, the packed data exists twice, once as records and once as raw bytes.

The joined block has only three uses. Its size goes into header.payloadBytes, its bytes go through crc32_z to give header.crc, and the same bytes are passed to out.write. None of these needs contiguous memory. The size is a sum, the CRC-32 can be continued from one buffer to the next, and a stream accepts as many writes as we care to make.

There is a second, smaller cost. The arrays begin empty, and the opening comment says that fills, rings, lines and points are appended to them cell by cell. A std::vector that outgrows its capacity allocates a larger block and copies its contents over, so both blocks are live for a while, and the final capacity is usually larger than the content. The payload vector grows the same way, because append inserts at its end without reserving anything.

Take a map with 100 million points as an illustration. CellPoint is 4 bytes, so the points array holds 400,000,000 bytes of records. At present payload receives another 400,000,000 bytes for the points alone, plus whatever spare capacity the growth leaves behind. With the sections viewed in place, the points exist once, in an array reserved for exactly that count, and the extra cost is a pointer and a size per section.

So I describe each array by a small Section value, a byte pointer and a byte count, which sectionOf makes from a vector. The conditions that append states for its record type still apply, since the bytes are still taken as they lie in memory: no pointers, no padding, and a little-endian machine. That comment therefore moves to sectionOf with the same meaning.

The sections are listed once, in the order of the present append calls: cells, fills, fillRings, lines, points, names, text. The length, the checksum and the writing all walk this one list. That matters because the checksum depends on order. Three separate hand-written sequences could drift apart, and a reader would then reject a file whose records are perfectly good.

An alternative is to write a placeholder header, stream the sections while updating the checksum, and then seek back to fill the header in. It would save one pass over memory, but it puts a header with wrong values on disk for a time and adds a seek that can fail. The opening comment also promises that everything is built in memory before the disk is touched. Computing the length and checksum from the sections first keeps that promise, and the header is still written first and complete.

The subtle point is the empty section. The data() of an empty vector may be a null pointer, and crc32_z treats a null buffer as a request for its initial value, whatever running checksum it is given. Continuing blindly through the list would therefore throw away the result so far as soon as an empty section came up. The joined payload hides this today, because an empty array simply adds nothing to it. In checksum I skip any section whose size is zero.

A map with no fills, lines or names shows the effect. The grid has 360 columns and 180 rows, so there are 64,800 cell entries of 16 bytes, which makes 1,036,800 bytes. The present code checksums a payload of exactly those bytes. The new code checksums the cells section, passes over the six empty ones, and gets the same value and the same payloadBytes. Without the size test, a null pointer from the empty text vector would leave header.crc at 0. The same would happen to a full map that merely lacks names, since names and text come last.

The write loop does not need that test. Writing zero characters to the stream puts nothing in the file, so an empty section leaves no trace there. The existing check after out.close() continues to cover failures, because a stream that fails in any of the section writes stays failed, and the later writes do nothing. The partial file is then removed and the same exception is thrown as now.

For the growth, countRecords walks the map once before packing and adds up fills, fill rings, lines, points and name text. Points come from both the fill rings and the lines, because both kinds of ring share the points array, so both loops add to the same total. The number of cells is the constant cellCount, and the number of name entries is the size of map.names. The walk reads only vector and string sizes, so it should cost little next to converting every coordinate.

The counts serve only as reservations. The sizes in the header still come from the arrays themselves, and the entries are still built from the arrays as they grow. If a count were ever wrong, the result would be a reallocation or some spare capacity, not a corrupt file. I prefer that to indexing into arrays resized beforehand, where a mistake in counting would become a mistake in the data.

The Section views are valid only while their vectors are left alone, since a reallocation would leave the pointer dangling. The list is therefore made after the last name text has been inserted, and from there on the arrays are only read. I state this condition at the struct. The tiled map itself remains in memory throughout, because write receives it by const reference, and its coordinates are doubles that take 16 bytes per point. This work cuts what the writer adds on top of the map, not the map itself.

A test should pin down the bytes. For a map with fills, lines and names, the file should have 64 bytes of header followed by payloadBytes bytes, and header.crc should equal a CRC-32 taken over everything after the header in one call. The same test should run on a map without names and on an entirely empty one, because those are the cases where a null section could reset the checksum. Comparing against files made by the present writer would also confirm the section order.

@@ -1,9 +1,10 @@
 /*
  * Packs the tiled map into flat arrays and writes them behind a header as one file. write visits
  * the cells row by row, appending their fills, rings, lines and points to shared arrays, so that
- * an entry needs only a first index and a count. The payload is joined before the header is
- * filled, since the header carries its length and checksum. Everything is built in memory before
- * the disk is touched.
+ * an entry needs only a first index and a count. The arrays are themselves the sections of the
+ * payload: its length and checksum, which the header carries, are taken from them in file order,
+ * and they are then written one after another, so that the payload is never held a second time.
+ * Everything is built in memory before the disk is touched.
  */
 #include "MapDataWriter.hpp"
 
@@ -31,11 +32,70 @@
     return static_cast<std::uint16_t>(std::clamp(steps, 0.0, cellPointSteps));
 }
 
-// Copies the records as they lie in memory, so T must be free of pointers and padding, and the
+// One section of the payload, viewed in the array that holds its records. The view is good only
+// while that array is left unchanged.
+struct Section {
+    const unsigned char* data;
+    std::size_t size;
+};
+
+// Views the records as they lie in memory, so T must be free of pointers and padding, and the
 // machine little-endian as the format is.
-template <class T> void append(std::vector<unsigned char>& out, const std::vector<T>& records) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(records.data());
-    out.insert(out.end(), bytes, bytes + records.size() * sizeof(T));
+template <class T> Section sectionOf(const std::vector<T>& records) {
+    return {reinterpret_cast<const unsigned char*>(records.data()), records.size() * sizeof(T)};
+}
+
+std::uint64_t totalBytes(const std::vector<Section>& sections) {
+    std::uint64_t total = 0;
+    for (const Section& section : sections) {
+        total += section.size;
+    }
+    return total;
+}
+
+// The CRC-32 of the sections as one run of bytes. Empty sections are passed over: an empty vector
+// may have a null data(), and crc32_z answers a null pointer with its initial value, which would
+// lose the sections before it.
+std::uint32_t checksum(const std::vector<Section>& sections) {
+    uLong crc = crc32_z(0L, Z_NULL, 0);
+    for (const Section& section : sections) {
+        if (section.size > 0) {
+            crc = crc32_z(crc, section.data, section.size);
+        }
+    }
+    return static_cast<std::uint32_t>(crc);
+}
+
+// How many records the map packs into, used only to reserve the arrays.
+struct RecordCounts {
+    std::size_t fills = 0;
+    std::size_t fillRings = 0;
+    std::size_t lines = 0;
+    std::size_t points = 0; // of fill rings and lines together, which share one array
+    std::size_t textBytes = 0;
+};
+
+RecordCounts countRecords(const TiledMap& map) {
+    RecordCounts counts;
+    for (const std::vector<Polygon>& cellFills : map.fills) {
+        counts.fills += cellFills.size();
+        for (const Polygon& polygon : cellFills) {
+            counts.fillRings += polygon.rings.size();
+            for (const Ring& ring : polygon.rings) {
+                counts.points += ring.size();
+            }
+        }
+    }
+    for (const std::vector<Ring>& cellLines : map.lines) {
+        counts.lines += cellLines.size();
+        for (const Ring& line : cellLines) {
+            counts.points += line.size();
+        }
+    }
+    for (const PlaceName& name : map.names) {
+        counts.textBytes += name.text.size();
+    }
+    return counts;
 }
 
 template <class T> std::uint32_t count32(const std::vector<T>& records) {
@@ -53,6 +113,14 @@
     std::vector<RingEntry> fillRings;
     std::vector<RingEntry> lines;
     std::vector<CellPoint> points;
+    // Reserved at their final sizes, since an array that grows holds its records twice while it
+    // moves them.
+    const RecordCounts counts = countRecords(map);
+    cells.reserve(cellCount);
+    fills.reserve(counts.fills);
+    fillRings.reserve(counts.fillRings);
+    lines.reserve(counts.lines);
+    points.reserve(counts.points);
     auto addPoints = [&points](const Ring& ring, double west, double south) {
         const RingEntry entry{static_cast<std::uint32_t>(points.size()),
                               static_cast<std::uint32_t>(ring.size())};
@@ -92,6 +160,8 @@
     }
     std::vector<NameEntry> names;
     std::vector<char> text;
+    names.reserve(map.names.size());
+    text.reserve(counts.textBytes);
     for (const PlaceName& name : map.names) {
         names.push_back({static_cast<float>(name.position.lon),
                          static_cast<float>(name.position.lat), static_cast<float>(name.area),
@@ -100,14 +170,10 @@
         text.insert(text.end(), name.text.begin(), name.text.end());
     }
 
-    std::vector<unsigned char> payload;
-    append(payload, cells);
-    append(payload, fills);
-    append(payload, fillRings);
-    append(payload, lines);
-    append(payload, points);
-    append(payload, names);
-    append(payload, text);
+    // In the order of the format. The arrays must not change from here on.
+    const std::vector<Section> sections = {
+        sectionOf(cells),  sectionOf(fills), sectionOf(fillRings), sectionOf(lines),
+        sectionOf(points), sectionOf(names), sectionOf(text)};
 
     FileHeader header{};
     std::memcpy(header.magic, mapDataMagic, sizeof header.magic);
@@ -119,16 +185,17 @@
     header.names = count32(names);
     header.points = points.size();
     header.textBytes = text.size();
-    header.payloadBytes = payload.size();
-    header.crc =
-        static_cast<std::uint32_t>(crc32_z(crc32_z(0L, Z_NULL, 0), payload.data(), payload.size()));
+    header.payloadBytes = totalBytes(sections);
+    header.crc = checksum(sections);
 
     const std::string partial = path + ".partial";
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(&header), sizeof header);
-        out.write(reinterpret_cast<const char*>(payload.data()),
-                  static_cast<std::streamsize>(payload.size()));
+        for (const Section& section : sections) {
+            out.write(reinterpret_cast<const char*>(section.data),
+                      static_cast<std::streamsize>(section.size));
+        }
         // Closing flushes what is still buffered, so the test after it also catches a write that
         // fails only at the end, such as on a full disk.
         out.close();
